The damage test of the log-on record checks too little. It compares only the names of the readable entries and counts the damaged lines, so a wrong value in an entry, or the wrong line kept, goes unnoticed. The names seen at the last start are not checked at all, and the "bad escape" row overwrites the source line, not the location line. The text of a written block is not compared with the format described in the header either. Please pin these results exactly, because users get their original log-on settings back from this record.

The damage test is a table. Each row holds a set of lines, the names of the entries that can still be given back and a number called `damagedLines`. The loop collects `taken.name` from the parsed entries, compares those names and then compares `parsed.record.damaged.size()` with the number. That is a summary of the result, and several wrong results share the same summary.

The entries are the first weak point. A parser that returned the right name with a wrong `original`, or with the `switchLocation` of another entry, would pass the name comparison in every row. Yet `original` is the value the record exists for, since it is what gets restored. `TakenOver` already has a defaulted `operator==`, so whole entries can be compared at no extra cost.

The count has the same problem. In the row "a seen line inside a block", `seen moved.desktop` is inserted at index 8, which pushes the check line to index 9. The correct damaged lines are those at indices 1 to 7 and 9, which makes 8. A parser that kept the seen line as damaged and lost the check line would also report 8. The later loop that looks each damaged line up in `row.lines` would not object, because both lines are in the input.

The third point is `seen`. It is part of the record, and the rest of the program uses it to tell new entries from known ones. No row states what it should hold after damage, and the comparison after writing and reading again covers only `takenOver` and `damaged`. A parser that gave up on seen lines after the first bad block would pass the whole table.

The row "bad escape" has a plain mistake. A block is written as entry, name, source, location, switch, original, written, check, and the second block starts at index 9. Index 11 is therefore its source line and index 12 its location line. The row puts `location %G0` at index 11, so the block has no source and two location lines, and it would be refused even if the escape were fine. The comment above the table names only the positions of original and check, which makes such a slip easy.

I move that row to index 12 and keep the old input as a row of its own, called "a field in the place of another", because it is still a useful kind of damage. Both rows expect the second block to be damaged, which is indices 9 to 16. I also spell out the order of the lines in the comment, so that the next person can work out an index without counting.

For the expectations I choose indices over literal copies. `readable` becomes a list of indices into the `takenOver` of the sample, and `damaged` a list of indices into the row's own lines. Writing out the damaged lines as text would be long, and it would repeat the encoding of the sample in every row. With indices, the junk row simply says 9 and 10. The duplicate row says 28 to 35, since the 28 lines of the whole record occupy 0 to 27 and the copied block follows them.

The comparison is then done on vectors, so the order counts too. That is deliberate. The entries are kept in the order in which the user starts them, and a damaged block whose lines come back shuffled would be hard to repair by hand. The price is a less readable failure message for the entries, because GoogleTest has no printer for `TakenOver`. The `SCOPED_TRACE` with the row's name still says where to look, so I accept that.

Each row also states its `seen` names. The two cut rows stop before the seen lines, so they expect none. The row with the inserted line expects `moved.desktop` first and then the three names of the sample. Every other row expects the names of the sample unchanged. After the record is written and read again, `seen` has to match as well.

I add two kinds of damage that the format names or implies and that the table lacks: a source key that does not exist, and a length that does not fit its bytes. For the first, index 11 becomes `source nowhere`. For the second, index 15 becomes `written 999 x`. In both cases the first and third entries must be given back, and the eight lines of the second block must be kept.

These rows have a limit. Changing a line of a block also makes its check value wrong, so a row shows that the block is refused, but not which test refuses it. I could compute a matching FNV-1a value in the test, but that would copy the algorithm into the test and tie it to details such as the case of the digits. For the escape there is a cheaper way: I add `%G0` to the texts that `decodeRecordText` must refuse, which pins the escape without any block around it.

The table cannot see a change of the format itself. It builds its lines with `recordLines` and reads them with `parseRecord`, so renaming a field in both would leave it passing, while records already on users' disks became unreadable. A separate test therefore compares the written lines with literal text. For a name `a b` it expects `name a%20b`, for a location `/home/u/50%` it expects `location /home/u/50%25`, and for the nine bytes `Exec=tool` it expects `original 9 Exec=tool`. The second entry has no original and must give `original none`.

Three parts of that text are treated more loosely. The header line only has to end in the version number 1. A check line must be 22 characters long, with hexadecimal digits from index 6 on, and is then shortened to its keyword before the comparison. The source lines take their key from `sourceKey`, so the spelling of the keys is not pinned here. I also pick values whose escapes have only decimal digits, because the documented format does not say whether letters in an escape are upper or lower case.

The existing checks stay in force. The rule that `problems` is empty exactly when no line is damaged and the header is there remains, now asking `row.damaged.empty()`. The lookup of each damaged line in the input also stays, although the exact comparison now implies it. Nothing outside the test has to change: the expectations follow from the documented format and from the counts the rows already state, so the parser should meet them as it is.

@@ -1,5 +1,6 @@
 // The record of taken-over log-on entries: what it holds comes back exactly, and a damaged
-// record gives back what it can, says what it cannot and keeps every line it could not read.
+// record gives back what it can, says what it cannot and keeps every line it could not read. Its
+// lines are the ones record.h describes, so that records already written stay readable.
 #include "logon/record.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
     }
 }
 
+// The text itself: writing and reading back would not notice a format changed on both sides.
+TEST(LogonRecord, WritesTheDocumentedLines) {
+    using logon::Source;
+    Record record;
+    record.takenOver = {
+        {"a b", Source::UserAutostart, "/home/u/50%", "/home/u/a b", "Exec=tool", "Hidden=true"},
+        {"c", Source::SystemAutostart, "/etc/c", "/home/u/c", std::nullopt, "Hidden=true"},
+    };
+    record.seen = {"a b", "c"};
+    record.damaged = {"entry", "name lost"};
+    std::vector<std::string> lines = logon::recordLines(record);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().ends_with(" 1")) << lines.front();  // the version of the format
+    for (std::string& line : lines) {
+        // Only the form of a check is looked at; its digits are left out of the comparison.
+        if (line.starts_with("check ")) {
+            EXPECT_EQ(line.size(), 22u) << line;
+            EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF", 6), std::string::npos)
+                << line;
+            line.resize(5);
+        }
+    }
+    const std::vector<std::string> expected = {
+        lines.front(),
+        "entry", "name a%20b", "source " + std::string(logon::sourceKey(Source::UserAutostart)),
+        "location /home/u/50%25", "switch /home/u/a%20b", "original 9 Exec=tool",
+        "written 11 Hidden=true", "check",
+        "entry", "name c", "source " + std::string(logon::sourceKey(Source::SystemAutostart)),
+        "location /etc/c", "switch /home/u/c", "original none", "written 11 Hidden=true", "check",
+        "seen a%20b", "seen c", "damaged entry", "damaged name lost",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // Each damage of the sample's lines: which entries can still be given back, and that every
 // line not read as a whole block is written back as it was.
 TEST(LogonRecord, DamageKeepsWhatCannotBeRead) {
@@ -77,64 +112,81 @@
         lines.back().resize(keep);
         return lines;
     };
-    // Lines: 0 header, 1-8 first block (6 original, 8 check), 9-16 second, 17-24 third, 25-27 seen.
+    // Lines: 0 header, 1-8 first block (entry, name, source, location, switch, original, written,
+    // check), 9-16 second, 17-24 third, 25-27 seen.
+    const Record given = sample();
+    const std::vector<std::size_t> second = {9, 10, 11, 12, 13, 14, 15, 16};
     struct Row {
         const char* what;
         std::vector<std::string> lines;
-        std::vector<std::string> readable;  // the names that can be given back
-        std::size_t damagedLines;
+        std::vector<std::size_t> readable;  // the sample's entries that can be given back
+        std::vector<std::string> seen;      // the seen names that can still be read
+        std::vector<std::size_t> damaged;   // which of lines are kept as damaged, in order
     };
     const Row rows[] = {
-        {"whole", whole, {"discord.desktop", "tracker.desktop", "Zoom Ü"}, 0},
-        {"cut inside the original", cut(6, 20), {}, 6},
-        {"cut after the first block", cut(8, whole[8].size()), {"discord.desktop"}, 0},
+        {"whole", whole, {0, 1, 2}, given.seen, {}},
+        {"cut inside the original", cut(6, 20), {}, {}, {1, 2, 3, 4, 5, 6}},
+        {"cut after the first block", cut(8, whole[8].size()), {0}, {}, {}},
         {"a byte of the original changed",
          changed(6, whole[6].substr(0, 30) + "X" + whole[6].substr(31)),
-         {"tracker.desktop", "Zoom Ü"},
-         8},
-        {"check missing", without(8, 1), {"tracker.desktop", "Zoom Ü"}, 7},
-        {"bad escape", changed(11, "location %G0"), {"discord.desktop", "Zoom Ü"}, 8},
-        {"header lost", without(0, 1), {"discord.desktop", "tracker.desktop", "Zoom Ü"}, 0},
+         {1, 2},
+         given.seen,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"check missing", without(8, 1), {1, 2}, given.seen, {1, 2, 3, 4, 5, 6, 7}},
+        {"bad escape", changed(12, "location %G0"), {0, 2}, given.seen, second},
+        {"a field in the place of another", changed(11, "location %G0"), {0, 2}, given.seen, second},
+        {"an unknown source", changed(11, "source nowhere"), {0, 2}, given.seen, second},
+        {"a wrong length", changed(15, "written 999 x"), {0, 2}, given.seen, second},
+        {"header lost", without(0, 1), {0, 1, 2}, given.seen, {}},
         {"junk between blocks",
          [&] {
              std::vector<std::string> lines = whole;
              lines.insert(lines.begin() + 9, {"\x01\x02 junk", "original 3 abc"});
              return lines;
          }(),
-         {"discord.desktop", "tracker.desktop", "Zoom Ü"},
-         2},
+         {0, 1, 2},
+         given.seen,
+         {9, 10}},
         {"a seen line inside a block",
          [&] {
              std::vector<std::string> lines = whole;
              lines.insert(lines.begin() + 8, "seen moved.desktop");
              return lines;
          }(),
-         {"tracker.desktop", "Zoom Ü"},
-         8},
+         {1, 2},
+         {"moved.desktop", given.seen[0], given.seen[1], given.seen[2]},
+         {1, 2, 3, 4, 5, 6, 7, 9}},
         {"the same entry twice",
          [&] {
              std::vector<std::string> lines = whole;
              lines.insert(lines.end(), whole.begin() + 1, whole.begin() + 9);
              return lines;
          }(),
-         {"discord.desktop", "tracker.desktop", "Zoom Ü"},
-         8},
+         {0, 1, 2},
+         given.seen,
+         {28, 29, 30, 31, 32, 33, 34, 35}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const logon::ParsedRecord parsed = logon::parseRecord(row.lines);
-        std::vector<std::string> readable;
-        for (const TakenOver& taken : parsed.record.takenOver) {
-            readable.push_back(taken.name);
-        }
-        EXPECT_EQ(readable, row.readable);
-        EXPECT_EQ(parsed.record.damaged.size(), row.damagedLines);
+        std::vector<TakenOver> readable;
+        for (const std::size_t at : row.readable) {
+            readable.push_back(given.takenOver[at]);
+        }
+        std::vector<std::string> damaged;
+        for (const std::size_t at : row.damaged) {
+            damaged.push_back(row.lines[at]);
+        }
+        EXPECT_EQ(parsed.record.takenOver, readable);
+        EXPECT_EQ(parsed.record.seen, row.seen);
+        EXPECT_EQ(parsed.record.damaged, damaged);
         // problems is empty exactly when no line is damaged and the header is there.
         EXPECT_EQ(parsed.problems.empty(),
-                  row.damagedLines == 0 && row.what != std::string("header lost"));
+                  row.damaged.empty() && row.what != std::string("header lost"));
         // Written and read again, nothing is lost and nothing more is read.
         const logon::ParsedRecord again = logon::parseRecord(logon::recordLines(parsed.record));
         EXPECT_EQ(again.record.takenOver, parsed.record.takenOver);
+        EXPECT_EQ(again.record.seen, parsed.record.seen);
         EXPECT_EQ(again.record.damaged, parsed.record.damaged);
         // Every damaged line is one of the input lines as it stood, so the record never stores
         // text it did not read.
@@ -147,7 +199,7 @@
 TEST(LogonRecord, TextEncodingRefusesWhatItNeverWrites) {
     // Each is refused: a lone %, a % with one digit, non-hex digits, a space, a tab, and raw bytes
     // above 0x7F.
-    for (const char* text : {"%", "%4", "%zz", "a b", "a\tb", "\xC3\xA9"}) {
+    for (const char* text : {"%", "%4", "%zz", "%G0", "a b", "a\tb", "\xC3\xA9"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(logon::decodeRecordText(text).has_value());
     }
